When a mesh of several touching solids is fractured one solid at a time, the progress gives every solid the same part of the total, however large it is. A small solid followed by a heavy one takes the count to one half almost at once, and the other half then covers nearly all of the work. Progress should advance in proportion to the size of each solid, so that the count says something about the work that remains. The reported total should stay as it is, the count should still end at that total, and solids with equal triangle counts should report the same numbers as today.

The loop in `FractureSolidBySolid` calls `session.FractureSeeded` once per solid and hands it a wrapped callback named `overall`. That wrapper turns the `done` and `total` of one evaluation into a count over all of them by reporting `k * total + done` out of `count * total`. The formula depends on the position of the solid in the list and on nothing else, so each solid covers exactly one `count`-th of the range.

That is fair only when the solids cost about the same. Neighbouring fragments of an earlier run, or the parts of an assembly, can differ in triangle count by orders of magnitude, and cutting a dense solid probably takes far longer than cutting a coarse one. With the small solid first, the count races to one half and then crawls. With the large solid first, it crawls to one half and then jumps to the end. In both cases the fraction is a poor guide to the time left.

I want each solid to take a share that follows its size. The triangle count is known before any cutting starts and costs nothing to read. On its own it understates small solids, because every evaluation receives the whole seed list, and the driver counts cells for each of them however few triangles there are. So the weight of a solid is its triangles plus the number of seeds. This is an estimate and not a cost model. Measured times from earlier solids could refine it, but then the shares would shift during a run and the count could move backwards, which is worse than being approximate.

The reported total stays at `count * total`. A caller that formats the pair as a percentage or a bar keeps working, and only the position between the two ends changes. Reporting the summed weights as the total would give finer steps, but the numbers would then be triangles mixed with seeds, whereas the callback is documented as giving cells done and total.

The arithmetic adds the weight of the finished solids times `total` to the weight of the current solid times `done`, then scales by the number of solids over the weight of all of them. I keep it in integers. In floating point, the case of equal solids could land just below a whole number and truncate to one cell less than today. The direct product of the three factors could also grow large for a dense mesh with many solids and many seeds, so I divide first and carry the remainder separately, which gives the same floor with smaller intermediates.

Take 100 seeds, assume the driver reports 100 cells per solid, and let the two solids have 300 and 3500 triangles. Today the end of the first solid reports 100 of 200, and the middle of the second reports 150. With weights of 400 and 3600, which sum to 4000, the end of the first solid becomes 400 * 100 / 4000 * 2, which is 20 of 200. Halfway through the second solid the weighted sum is 40000 + 180000 = 220000, and the count is 110. At the end the sum is 400000 and the count is 200, as it is now.

Now take two boxes of 12 triangles each with 5 seeds and 5 cells. Both weights are 17 and their sum is 34. At cell 3 of the second box, the present formula gives 5 + 3 = 8. The new one has 85 + 51 = 136, and 136 / 34 * 2 is also 8. At cell 3 of the first box, 51 / 34 leaves 1 with a remainder of 17, which gives 2 + 1 = 3, again today's value. In general, equal weights cancel out of the fraction, so solids with equal triangle counts see no difference.

There are two edge cases. A solid without triangles and an empty seed list would give a weight of zero, and if every solid were like that, the division would have a zero divisor, so a weight is at least 1. A very small solid beside a huge one may also have a share of less than one cell, in which case several consecutive calls carry the same `done`. I still forward those calls, because the callback is meant to fire each time the driver advances, and swallowing some of them would be a second change in behaviour.

The weight of the finished solids has to grow only after the evaluation of the current one has returned, so I advance it at the end of the loop body. The wrapper then no longer needs `k`, because the running weights already say which solid is being cut. The check for an empty `progress` stays in the wrapper, and the gathering of seeds, times, fragments and reasons is independent of the shares.

A test should fracture two touching solids of clearly different triangle counts and record the pairs. It should check that the total is the same in each call, that `done` does not decrease as long as the driver's own count does not, and that a small first solid ends well below one half. If the driver's last call has `done` equal to `total`, the last pair should be equal too. A second case with two equal boxes should pin the numbers that `k * total + done` gives.

@@ -1,7 +1,9 @@
-// Per-solid evaluations and their merged outcome.
+// Per-solid evaluations and their merged outcome. Their progress is one count in
+// which every solid takes a share that follows its size.
 #include "app/SolidBySolid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -29,6 +31,38 @@
 
 namespace {
 
+// What a solid weighs in the progress: its triangles, and the seeds, since every
+// evaluation goes through the cells of all of them however small the solid is.
+// At least 1, so that the weights can always be divided by.
+int64_t ProgressWeight(const TriangleMesh& solid, size_t seedCount) {
+  return std::max<int64_t>(1, static_cast<int64_t>(solid.triangles.size() + seedCount));
+}
+
+// How far the evaluations are, in weights.
+struct ProgressShares {
+  int64_t solids = 0;   // number of solids
+  int64_t all = 0;      // weight of all the solids
+  int64_t before = 0;   // weight of the solids already fractured
+  int64_t current = 0;  // weight of the solid being fractured
+
+  // Cells done over all the solids, out of solids * total, when the current one
+  // has done of its total cells. Solids of equal weight count cell by cell, and
+  // the last cell of the last solid gives solids * total exactly.
+  int Done(int done, int total) const {
+    const int64_t weighted = before * total + current * done;
+    // weighted * solids / all, with the whole part taken first: the product of
+    // all three factors could overflow.
+    return static_cast<int>(weighted / all * solids + weighted % all * solids / all);
+  }
+};
+
+ProgressShares SharesOf(const std::vector<TriangleMesh>& solids, size_t seedCount) {
+  ProgressShares shares;
+  shares.solids = static_cast<int64_t>(solids.size());
+  for (const TriangleMesh& solid : solids) shares.all += ProgressWeight(solid, seedCount);
+  return shares;
+}
+
 // Why a seed without a fragment in any solid gave none: a merge holds for every
 // solid; the arena, a missing cell, the gap and an unexplained loss outrank
 // lying outside, which holds only when it held in every solid.
@@ -51,9 +85,11 @@
   std::map<int, int> outsideIn;                           // solids in which the seed lay outside
   std::vector<char> hasFragment;
   const int count = static_cast<int>(solids.size());
+  ProgressShares shares = SharesOf(solids, seeds.size());
   for (int k = 0; k < count; ++k) {
-    const ProgressCallback overall = [&, k](int done, int total) {
-      if (progress) progress(k * total + done, count * total);
+    shares.current = ProgressWeight(solids[static_cast<size_t>(k)], seeds.size());
+    const ProgressCallback overall = [&](int done, int total) {
+      if (progress) progress(shares.Done(done, total), count * total);
     };
     FractureOutcome one = session.FractureSeeded(solids[static_cast<size_t>(k)], seeds, shrinking, overall);
     if (k == 0) merged.seeds = one.seeds;
@@ -77,6 +113,8 @@
       const auto it = without.find(s.seed);
       if (it == without.end() || Rank(s.fate) < Rank(it->second.fate)) without[s.seed] = s;
     }
+    // Only now: the callback reads the shares while the solid is being fractured.
+    shares.before += shares.current;
   }
   std::stable_sort(fragments.begin(), fragments.end(),
                    [](const auto& a, const auto& b) { return a.second.seedIndex < b.second.seedIndex; });
